Overwrite mode mishandles scripts with CR LF line ends. The carriage return counts as part of the dialogue text, so a key anchored with "$" never matches the end of a dialogue, and a key for trailing blanks deletes the carriage return. Such keys should work there as on LF scripts, leaving line ends intact.

rewrite_events cuts the script at each line feed, so in a CR LF script every line still ends in '\r'. For a dialogue line, the code hands line.substr(fields_start) to find_nth and line.substr(text_start) to rule.apply, and both substrings run to the end of the line. The carriage return is therefore treated as the last character of the cue text, although it belongs to the line end.

Two kinds of key suffer. The rule treats "$" as the very end of the text, so the key world$ with the value there finds nothing in "Hello world\r", and the line goes out unchanged. The key \s+$ with an empty value matches the blank and the carriage return in "Hello \r", so the output is "Hello" followed by a bare line feed, and the script ends up with mixed line ends. If the carriage return is kept out of the text, the first case gives "Hello there\r\n" and the second gives "Hello\r\n".

I compute the end of the fields once, before find_nth runs, and use it for both substrings. Trimming only the argument of rule.apply would be smaller, but find_nth would still see the carriage return. For a line that lacks its text field, find_nth probably returns the end of what it is given, which would place the empty text after the '\r'. Dropping the carriage return from every line as it is read is not an option either, because the other lines are copied byte for byte. After the rewritten text I append whatever follows the end of the fields, which is either the one carriage return or nothing, and then the line feed as today.

On a line without a carriage return, the computed end equals line.size(), so LF scripts give the same result as now. Only one trailing '\r' is set aside, and any earlier one stays in the text. The subtraction is safe because the end cannot fall before fields_start: the keyword Dialogue: contains no carriage return. Tests should run both example keys over a CR LF script and check the exact bytes, run the same keys over an LF script, and include a dialogue line whose text is empty before the '\r'.

@@ -41,9 +41,15 @@
     return std::string::npos;
 }
 
+// Length of `line` without the carriage return that a CR LF line end leaves.
+size_t length_without_cr(const std::string& line) {
+    bool has_cr = !line.empty() && line.back() == '\r';
+    return has_cr ? line.size() - 1 : line.size();
+}
+
 // The script with the text field of every dialogue line of its events section
 // rewritten; every other line is copied byte for byte. Each line of the result
-// ends with a line feed.
+// ends with a line feed, after the carriage return if the line had one.
 std::string rewrite_events(const std::string& script, ReplacementRule& rule) {
     static const std::string kFormat = "Format:";
     static const std::string kDialogue = "Dialogue:";
@@ -69,11 +75,15 @@
                 master_format = line.substr(p + kFormat.size());
             } else if ((p = leading_keyword(line, kDialogue)) != std::string::npos) {
                 size_t fields_start = p + kDialogue.size();
-                size_t t = find_nth(master_format, line.substr(fields_start));
+                // The rule must not see the carriage return of a CR LF line
+                // end: "$" would miss the end of the text, "\s" would take it.
+                size_t fields_end = length_without_cr(line);
+                size_t t = find_nth(master_format, line.substr(fields_start, fields_end - fields_start));
                 if (t != std::string::npos) {
                     size_t text_start = fields_start + t;
                     output.append(line, 0, text_start);
-                    output += rule.apply(line.substr(text_start));
+                    output += rule.apply(line.substr(text_start, fields_end - text_start));
+                    output.append(line, fields_end, std::string::npos);
                     output += '\n';
                     continue;
                 }
